The calibrated classifier tests for switching between held gestures and for two movements in succession each write out their own loops to feed a run of identical loud windows. One checks every answer inside the loop, one collects the answers by hand, and one ignores them. Make a run of windows read as one step in these tests, with the same windows and expected answers, so that the scenario stands out and a failure shows the whole run.

The switching test contains two loops that do nearly the same thing. The first classifies ten windows from `windows.make(1, 40)` and asserts 1 for each. The second classifies eight windows from `windows.make(2, 40)` and pushes each answer into a local `results` vector, which is then compared with the expected sequence. The test for consecutive movements has a third loop of the same shape, with 30 windows on channel 1 and the answers ignored. In all three, only the channel, the count and the treatment of the answers differ, yet the reader has to go through the loop body to see that.

I put the loop in the fixture, next to `classify`, as `classifyRun`. It takes the loud channel, the swing and the number of windows, and returns the answers in order. The first two parameters follow the order of `windows.make`, so a call reads like the existing ones with a count appended. It belongs in the fixture rather than in `Windows`, because it needs `classify`, and so the shared `state` and `table`, while `Windows` should only produce input. I considered building the whole run of windows first and classifying it afterwards, but that needs a vector of vectors and gains nothing.

The noise generator carries state from one window to the next, so the order of `make` calls matters. The helper makes one window, classifies it and then goes on to the next, as the loops do now. Each run is also its own statement. The classifier therefore gets the same windows in the same order, and the expected answers do not move. The header describes a takeover after two winning windows, whereas this test expects the sixth. That mismatch deserves a separate look, and I leave the expectation as it is.

The run of ten keeps its `ASSERT_EQ`, now against `std::vector<int>(10, 1)`, so a wrong answer still ends the test before the switch is examined. Suppose the fourth of those ten windows answered 0. Today the loop stops there and reports 0 against 1, without saying which window it was. With the helper, all ten windows are classified, and the failure prints ten answers with the 0 in fourth place. For the switch itself, the eight answers are still compared with 1, 1, 1, 1, 1, 2, 2, 2, so a takeover one window early or late fails as it does now.

In the test for consecutive movements I discard the returned answers, because the loop there checks nothing today and I want this to stay a pure restructuring. Its two closing checks, 0 for the rest window and then 2 for the first window on channel 2, still pin down what that test is about. No new test is needed, since the existing expectations exercise the helper directly.

@@ -63,6 +63,15 @@
     int classify(const std::vector<std::uint8_t>& window) {
         return classifyCalibratedWindow(window, state, table);
     }
+    // The answers, in order, to `count` fresh windows classified one after another, all made with
+    // the same loudChannel and swing (see Windows::make).
+    std::vector<int> classifyRun(int loudChannel, int swing, int count) {
+        std::vector<int> results;
+        for (int i = 0; i < count; ++i) {
+            results.push_back(classify(windows.make(loudChannel, swing)));
+        }
+        return results;
+    }
 
     PairTable table{};
     CalibratedIdentifier state;
@@ -84,14 +93,8 @@
 // sixth, because a held class only gives way after six wins in a row.
 TEST_F(CalibratedClassifier, FollowsASwitchBetweenHeldGesturesWithoutARest) {
     classify(windows.rest());
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(classify(windows.make(1, 40)), 1);
-    }
-    std::vector<int> results;
-    for (int i = 0; i < 8; ++i) {
-        results.push_back(classify(windows.make(2, 40)));
-    }
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}))
+    ASSERT_EQ(classifyRun(1, 40, 10), std::vector<int>(10, 1));
+    EXPECT_EQ(classifyRun(2, 40, 8), (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2}))
         << "another class takes over once it wins six windows running";
 }
 
@@ -99,9 +102,7 @@
 // waiting six windows behind the 30 windows of class 1.
 TEST_F(CalibratedClassifier, CarriesNothingFromOneMovementIntoTheNext) {
     classify(windows.rest());
-    for (int i = 0; i < 30; ++i) {
-        classify(windows.make(1, 40));
-    }
+    classifyRun(1, 40, 30);
     EXPECT_EQ(classify(windows.rest()), 0);
     EXPECT_EQ(classify(windows.make(2, 40)), 2);
 }
